The shipped configuration files are checked against their descriptions only as bytes. If the writer and the reader both leave out the same value, the written bytes still match and the tests pass. When the bytes do differ, the failure only says that the file differs from its description, so finding the field means comparing UTF-16 text by hand.

We want each shipped file read back and compared with its description field by field. This should also cover the strict read used before writing to a unit, the heights that Clear Screen takes, and the tank shape lookup. A byte mismatch should name the differing fields.

The description test writes the described record to `described.txt` and compares its bytes with the shipped file. The reading test reads the shipped file, asserts that no message was shown and that the record is valid and complete, and finally compares the bytes of `again.txt` with the shipped file. Both comparisons are about text. Neither one puts the record that was read next to the record that was described.

That leaves a gap when writer and reader share a mistake. Suppose the writer stopped writing advanced entries and the shipped files were then regenerated from the descriptions. `described.txt` would lack the entries and so would the shipped file, so the first comparison passes. Reading that file gives a record without the entries, and writing it again gives the same short text, so the second comparison passes as well. The configuration a user opens would still be missing what its description promises.

The second weakness is the failure message. Today a mismatch prints the two byte strings and the sentence that the file differs from its description, with the script to run. The files are UTF-16, so the printed bytes are mostly zero bytes between letters. A maintainer who needs to know whether to regenerate the files or fix the description has to find the changed value by hand.

The program already has the right tool for both problems. `DiffConfigurations` compares two configurations and returns each differing field with its two values as text. It covers selections, units, heights, used levels, advanced entries, notes and the non-linear values. It compares them as the unit would keep them, so an on/off advanced entry counts by its state only. Comparing the members of `CONFIG_RECORD` directly in the test would repeat those rules and would sooner or later disagree with them.

I wrap it in `HoldsDescribed`, which returns a `::testing::AssertionResult`. With that, a check reads as a plain `EXPECT_TRUE`, and a failure prints one line per field with the value read and the value described. A `PrintTo` overload for `CONFIG_DIFFERENCE` would be the other way, but that type belongs to `tolvane::config`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

The fixture gets three small members. `ShippedFile` gives the path of the parameter's file. `ReadShipped` resets the record to `Identity()` and the non-linear state to its default, then calls `ReadConfigFile`. The reading test uses it too, so its result code, its recorded messages and its starting record stay as they are. `FieldReport` reads the shipped file and turns the comparison into text for a failure message.

Take a shipped file that holds a sensor height of 120.0 while its description has been changed to 144.0, with everything else equal. Today the failure ends with the advice to run `tools/make-shipped-configs.sh`. With `FieldReport`, the same sentence is followed by a line for the sensor height that says it was read as 120.0 and described as 144.0, with the number format probably being the one the form uses. The byte comparison itself stays, since it is still the stricter check of the file's layout.

`FieldReport` has two other outcomes. If the shipped file is missing or names another model, `ReadConfigFile` does not return `READ_CONFIG_OK`, and the report says that the file does not read with its model. If the fields agree but the bytes do not, it says that no compared field differs, which points to the layout of the text. The report costs nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

For the missing advanced entries, the new test `ReadBackAsTheirDescription` closes the gap. The described record has the entries, the record read from the file does not, and `HoldsDescribed` fails with a line for each of them. A correct file gives an empty list of differences, and the test passes.

A shipped file is also read in ways other than `ReadConfigFile`. The command line's write path uses `ReadCompleteConfigFile`, which must take the selections, heights and levels from the file and none of them from the record it is given. I put 1.0 into both heights and every level row before the call, expect `READ_CONFIG_OK`, a valid and complete record and no message, and then compare the fields. A used level or a height that the file failed to supply would either make the read incomplete or show up as a difference.

Clear Screen takes only the heights from a default file, through `ReadHeightsFromFile`. That function snaps values in the record's own units, so a bare identity record would be the wrong start for a file in feet or meters. I copy the described record instead, which already has the right units, and set both heights to -1. After the call the copy must hold the description again, which checks the two heights and also that no other compared field was disturbed.

That test also asserts, before reading, that the copy without heights does not hold the description. Without this step, a comparison that always reported success would satisfy every new check. One deliberate mismatch is enough to show that `HoldsDescribed` can fail.

`FileTankShape` is what the program asks before it reads a file whose levels are in volume units. For a description with `nonLinear` set, the answer must be its `structureType`, and for any other description it must be none. I write the expectation as a `std::optional<std::int32_t>`, so one comparison covers both cases, and I include `<optional>` for it directly.

I leave out level rows that the matched configuration does not use, because `DiffConfigurations` does not compare them and the description gives them no value. All the new cases run on the existing parameter list, so a file added to the descriptions later gets them without further work. The comment at the top of the file also has to say that the files are now checked by value as well as by bytes.

@@ -5,13 +5,16 @@
 //
 // Every shipped file reads with its model as a valid, complete configuration
 // whose values pass the form's checks, and writing it again gives the same
-// bytes.
+// bytes. What is read is also compared with the description field by field,
+// through each of the program's readers of such a file, so a value that both
+// the writer and the reader lose does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -118,6 +121,23 @@
 
 fs::path ShippedFolder() { return fs::path(TOLVANE_SOURCE_DATA) / "Configs"; }
 
+// Whether the configuration read from a file holds the described one, compared as the unit would
+// keep the values. A failure gives one line per differing field.
+::testing::AssertionResult HoldsDescribed(const MODEL_DEFINITION& model, const CONFIG_RECORD& read,
+                                          const CONFIG_NONLINEAR& readNonLinear, const CONFIG_RECORD& described,
+                                          const CONFIG_NONLINEAR& describedNonLinear) {
+  const std::vector<CONFIG_DIFFERENCE> differences =
+      DiffConfigurations(model, read, readNonLinear, described, describedNonLinear);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const CONFIG_DIFFERENCE& d : differences) {
+    result << "\n  " << d.field << ": read \"" << d.fileValue << "\", described \"" << d.unitValue << "\"";
+  }
+  return result;
+}
+
 class ShippedConfigFiles : public ::testing::TestWithParam<SHIPPED_CONFIG> {
  protected:
   // Each test first loads its unit's shipped model, and ASSERT_NO_FATAL_FAILURE ends the test at
@@ -132,6 +152,27 @@
     // The selections start at their prompts before Describe fills them in.
     StartSelections(model(), r);
     return r;
+  }
+
+  fs::path ShippedFile() const { return ShippedFolder() / GetParam().file; }
+
+  // Reads the shipped file over the unit's bare identity; gives ReadConfigFile's result.
+  int ReadShipped(CONFIG_RECORD& r, CONFIG_NONLINEAR& nl) {
+    r = Identity();
+    nl = CONFIG_NONLINEAR{};
+    return ReadConfigFile(ShippedFile(), model(), r, nl, box_, rig_.language(), 0);
+  }
+
+  // What a failed byte comparison adds to its message: the fields in which the shipped file and
+  // the description differ.
+  std::string FieldReport(const CONFIG_RECORD& described, const CONFIG_NONLINEAR& describedNonLinear) {
+    CONFIG_RECORD r;
+    CONFIG_NONLINEAR nl;
+    if (ReadShipped(r, nl) != READ_CONFIG_OK) {
+      return "\n  the shipped file does not read with its model";
+    }
+    const ::testing::AssertionResult same = HoldsDescribed(model(), r, nl, described, describedNonLinear);
+    return same ? "\n  no compared field differs, only the text of the file" : same.message();
   }
 
   // The record and non-linear state the description gives.
@@ -224,16 +265,17 @@
   // Otherwise the description is written to a temporary file and must match the shipped file byte
   // for byte.
   ASSERT_TRUE(WriteConfigFile(dir_ / "described.txt", model(), r, nl));
-  EXPECT_EQ(test::ReadBytes(ShippedFolder() / GetParam().file), test::ReadBytes(dir_ / "described.txt"))
-      << GetParam().file << " differs from its description: run tools/make-shipped-configs.sh";
+  EXPECT_EQ(test::ReadBytes(ShippedFile()), test::ReadBytes(dir_ / "described.txt"))
+      << GetParam().file << " differs from its description: run tools/make-shipped-configs.sh"
+      << FieldReport(r, nl);
 }
 
 TEST_P(ShippedConfigFiles, ReadAsValidCompleteConfigurationsAndWriteTheSameBytes) {
-  const fs::path file = ShippedFolder() / GetParam().file;
-  CONFIG_RECORD r = Identity();
+  const fs::path file = ShippedFile();
+  CONFIG_RECORD r;
   CONFIG_NONLINEAR nl;
   // Messages are recorded instead of shown, and any message at all counts as a failure just below.
-  ASSERT_EQ(ReadConfigFile(file, model(), r, nl, box_, rig_.language(), 0), READ_CONFIG_OK) << file;
+  ASSERT_EQ(ReadShipped(r, nl), READ_CONFIG_OK) << file;
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_TRUE(r.valid);
   EXPECT_TRUE(r.complete);
@@ -251,6 +293,60 @@
   EXPECT_EQ(test::ReadBytes(dir_ / "again.txt"), test::ReadBytes(file));
 }
 
+// The byte comparisons above cannot see a value that the writer leaves out and the reader does not
+// miss; comparing the fields can.
+TEST_P(ShippedConfigFiles, ReadBackAsTheirDescription) {
+  CONFIG_RECORD described;
+  CONFIG_NONLINEAR describedNonLinear;
+  ASSERT_NO_FATAL_FAILURE(Describe(described, describedNonLinear));
+  CONFIG_RECORD r;
+  CONFIG_NONLINEAR nl;
+  ASSERT_EQ(ReadShipped(r, nl), READ_CONFIG_OK);
+  EXPECT_TRUE(HoldsDescribed(model(), r, nl, described, describedNonLinear));
+}
+
+// The reading before a file is written into a unit counts only what the file supplies, so heights
+// and levels left in the record must not show through.
+TEST_P(ShippedConfigFiles, SupplyTheWholeConfigurationForAUnit) {
+  CONFIG_RECORD described;
+  CONFIG_NONLINEAR describedNonLinear;
+  ASSERT_NO_FATAL_FAILURE(Describe(described, describedNonLinear));
+  CONFIG_RECORD r = Identity();
+  CONFIG_NONLINEAR nl;
+  r.sensorHeight = 1.0;
+  r.fillHeight = 1.0;
+  r.level.fill(1.0);
+  ASSERT_EQ(ReadCompleteConfigFile(ShippedFile(), model(), r, nl, box_, rig_.language(), 0), READ_CONFIG_OK);
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_TRUE(r.valid);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(HoldsDescribed(model(), r, nl, described, describedNonLinear));
+}
+
+// Clear Screen takes the heights, and nothing else, from a file.
+TEST_P(ShippedConfigFiles, GiveTheirHeightsToClearScreen) {
+  CONFIG_RECORD described;
+  CONFIG_NONLINEAR nl;
+  ASSERT_NO_FATAL_FAILURE(Describe(described, nl));
+  // The copy keeps the described units, in which the heights are snapped.
+  CONFIG_RECORD cleared = described;
+  cleared.sensorHeight = -1.0;
+  cleared.fillHeight = -1.0;
+  // The comparison has to notice the missing heights, or its success below would say nothing.
+  ASSERT_FALSE(HoldsDescribed(model(), cleared, nl, described, nl));
+  ASSERT_TRUE(ReadHeightsFromFile(ShippedFile(), model(), cleared));
+  EXPECT_TRUE(HoldsDescribed(model(), cleared, nl, described, nl));
+}
+
+// The tank shape is asked for before a file is read; only a non-linear file names one.
+TEST_P(ShippedConfigFiles, NameTheirTankShape) {
+  std::optional<std::int32_t> shape;
+  if (GetParam().nonLinear) {
+    shape = GetParam().structureType;
+  }
+  EXPECT_EQ(FileTankShape(ShippedFile()), shape);
+}
+
 // Test names may hold only letters, digits and '_', so each other character of the file name
 // becomes '_': "QR27 Pump Down Sump.txt" becomes "QR27_Pump_Down_Sump_txt".
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedConfigFiles, ::testing::ValuesIn(ShippedConfigs()),
